In the date picker, a day typed into the text field has no effect on the calendar until the dialog is confirmed. The calendar keeps marking the old day, and clicking that marked day does not bring it back into the field. Please keep the two in step. A typed day that may be chosen should be marked as soon as it is complete, with its month on view and any error message gone. A typed day inside the range that the rule refuses should only bring its month on view. Clicking the marked day should write it into the field. The confirmed result must still come from the field.

Today the calendar and the field are tied together in one direction only. The comment at the top of the file says so: a day taken in the calendar is written into the field, while typed text is read only on confirm and does not move the calendar. The connections at the end of the constructor match this. The calendar's `selectionChanged` goes to `calendarChanged`, its `activated` goes to `confirm`, and no connection there listens to `m_field`.

The result is a dialog that can show two different days at once. Take a range from 1 May to 31 July 2024, an initial day of 10 May 2024 and a rule that refuses weekends. If the user types "20.06.2024", the calendar still shows May with the 10th marked, although confirming returns 20 June. If the user then changes their mind and clicks the marked 10 May, nothing happens, because `selectionChanged` is emitted only when the selection changes. The field keeps 20 June, and that is the day that gets confirmed.

I want the field to drive the calendar as well, and `QLineEdit::textEdited` is the right signal for that. `textChanged` would also fire when `calendarChanged` writes a picked day into the field, which would send the day straight back to the calendar it came from. `textEdited` fires only for the user's own input. A test therefore has to send key events to the field, because a plain `setText` does not trigger the new behaviour.

On each keystroke I can use `parseTypedDay`, the same function that `confirm` uses, so the calendar and the confirmation read the text in the same way. Text counts as a day only once its four-digit year is there, so "20.06.202" leaves the calendar alone and the last digit of "20.06.2024" moves it. Changing the day part of a complete date can pass through another valid day. Deleting the zero of "10.05.2024" gives "1.05.2024", and the calendar marks 1 May for that moment. I accept that, because the mark then shows what the field says at that moment.

There are three cases to separate. Unfinished text or a day outside `m_options.first` to `m_options.last` leaves the calendar where it is, because it has no such day to offer. A day inside the range that `isSelectable` refuses must not be marked, but turning to its month is useful, since the user then sees the greyed days around it. With the example rule, "22.06.2024" is a Saturday, so the calendar turns to June while the mark stays on the previous day. Every other typed day is marked, stored in `m_shown`, and clears the error, because a message about earlier text would contradict the day now marked.

Storing the day in `m_shown` also matters for refused clicks. `calendarChanged` puts the mark back to the last shown day when the user picks a refused one. If `m_shown` kept only days picked in the calendar, a refused click after typing 20 June would move the mark back to 10 May while the field still said 20 June. The comment in that branch should therefore say that the last day may have been typed.

Marking the typed day needs the calendar's signals blocked. Otherwise `selectionChanged` would call `calendarChanged`, which would rewrite the field during typing: "5.6.2024" would become "05.06.2024" and the cursor would move to the end. It also needs an explicit `showSelectedDate`, because `setSelectedDate` does nothing for a day that is already marked. That happens when the user pages to another month, or types a refused day, and then types the marked day again. I put both calls into a small function in the anonymous namespace, so that the header stays as it is.

For the click on the marked day I connect `QCalendarWidget::clicked` and call `calendarChanged` only when the clicked day equals `m_shown`. Calling it on every click would be wrong. After a click on a refused day the selection is already back on `m_shown`, so an unconditional call would overwrite the typed text with that day. With the comparison, a refused day differs from `m_shown` and is skipped. A newly picked day passes through `calendarChanged` a second time, which only writes the same text again. A double click on the marked day over unfinished text should now confirm that day, because the first click has already filled the field.

`confirm` keeps its code and still reads only the field. The marked day and the text can still differ when the text is unfinished or refused, and then the user should get the message instead of having the marked day returned silently. Only its comment needs rewording. The forms that await `pickDate` still receive the confirmed day or none, with no change to its signature or options.

A test should type "20.06.2024" with key clicks and check that the calendar's selected date is 20 June, that June is the shown month and that the field text is untouched. It should also type a refused Saturday and an out-of-range day and check that the selection stays, with only the Saturday turning the month. A last case should leave unfinished text in the field, click the marked day and expect that day in the field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one calendar day, in a calendar or by typing it, and returns it from a
- * coroutine. Calendar and text field are tied together one way: a day taken in the calendar is
- * written into the field, while typed text is read only on confirm and does not move the calendar.
- * The field's text therefore decides the result. Both ways pass the same test of range and
+ * coroutine. Calendar and text field are tied together both ways: a day taken in the calendar is
+ * written into the field, and a typed day that may be chosen is marked in the calendar as soon as
+ * it is complete. Other text stays in the field without moving the mark, and confirming reads the
+ * field, so the field's text decides the result. Both ways pass the same test of range and
  * optional rule, and a refused day leaves the dialog open.
  */
 #include "core/widgets/date_picker_dialog.h"
@@ -77,6 +78,18 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Marks a typed day in the calendar and brings its month on view.
+void markTypedDay(QCalendarWidget *calendar, QDate day)
+{
+    // With signals on, the dialog would rewrite the field in the middle of typing: "5.3.2024" would
+    // become "05.03.2024" and the cursor would jump to the end.
+    const QSignalBlocker block(calendar);
+    calendar->setSelectedDate(day);
+    // setSelectedDate does nothing for a day that is marked already, even while another month is on
+    // view, so the month is asked for separately.
+    calendar->showSelectedDate();
+}
+
 } // namespace
 
 void setUpDayCalendar(QCalendarWidget *calendar, QDate first, QDate last)
@@ -158,6 +171,30 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::calendarChanged);
     // A double click or Enter in the calendar confirms, as in a toolkit picker.
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::confirm);
+    // selectionChanged is silent for a click on the day already marked, but that click takes the day
+    // too and writes it over whatever was typed. A refused day differs from m_shown and is skipped,
+    // so clicking it leaves the typed text alone.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+        if (day == m_shown)
+            calendarChanged();
+    });
+    // textEdited reports only the user's own input, not the setText in calendarChanged, so a day
+    // picked in the calendar is not sent back to it.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Text counts as a day only with its four-digit year. Until then, and for a day out of the
+        // range, the calendar stays where it is.
+        const std::optional<QDate> day = parseTypedDay(text);
+        if (!day || *day < m_options.first || *day > m_options.last)
+            return;
+        if (!isSelectable(*day)) {
+            // Refused by the rule: the month shows the greyed day, the mark stays.
+            m_calendar->setCurrentPage(day->year(), day->month());
+            return;
+        }
+        m_shown = *day;
+        markTypedDay(m_calendar, m_shown);
+        showError({});
+    });
 }
 
 // The one test for calendar and typed days alike. The rule runs last, so it sees only valid days
@@ -173,7 +210,8 @@
 {
     const QDate day = m_calendar->selectedDate();
     if (!isSelectable(day)) {
-        // A refused day is not taken, by mouse or by keyboard: back to the last shown one.
+        // A refused day is not taken, by mouse or by keyboard: back to the last shown one, which
+        // was picked here or typed into the field.
         const QSignalBlocker block(m_calendar);
         // With signals on, this call would enter calendarChanged again and overwrite text typed
         // into the field with the last shown day.
@@ -185,8 +223,9 @@
     showError({});
 }
 
-// Reads the field even when the calendar triggered it, so a typed day wins over the one marked
-// there. On failure m_chosen stays unset and the dialog stays open with the message.
+// Reads the field even when the calendar triggered it. Unfinished or refused text, which the mark
+// does not follow, thus gets its message instead of the marked day being returned in its place. On
+// failure m_chosen stays unset and the dialog stays open with the message.
 void DatePickerDialog::confirm()
 {
     const std::optional<QDate> day = parseTypedDay(m_field->text());
